When a window context is missing or misused, the program says too little to find the cause. The fatal stops for a missing device, a missing context and a help opener that has gone do not say which widget was involved, and debug builds halt the first two on a bare assertion. An object that can replace none of the window's services is accepted in silence, as is a lookup that finds no context. Make the stops identify the widgets concerned in every build, warn about the useless stand-in, and offer optional debug output for the rest. Behaviour otherwise stays the same.

A WindowContext is what a window hands to the widgets inside it, and there are three places where a mistake around it ends the program: the constructor given a null device, `helpOpener()` when no opener is left, and `of()` when no context is found. All three stop with a fixed sentence. The sentence tells me what rule was broken, but not by whom. Since `of()` is called from many pages, panels and dialogs, "a listener was built where no window hands it its device" leaves me to search all of them or to get a backtrace.

Debug builds are worse off in two of the three places. The constructor and `of()` run a `Q_ASSERT` just before the `qFatal`, so in a debug build the assertion stops the program first, and its message only quotes the expression `device` or `own` with a source position. The better sentence is reached only in builds where assertions are compiled out, yet developers mostly work in debug builds.

The other two gaps are silent ones. `standIn()` appends whatever QObject it is given without checking it. The header says it takes a FileAnswerer, WarningObserver, FlowPace or HelpOpener, but the parameter type cannot enforce that, so a wrong object compiles and then has no effect. `find()` returns null when there is no context, which is legitimate for a box shown with no window. For a test, however, it means that the stand-ins are not reached and a real file dialog may open.

What these cases lack is a description of where an object lies. I add a small helper, `lineage()`, which walks from an object through its parents and joins the class names with " in ", innermost first, adding the object name in quotes where there is one. The walk uses `parent()`, and a widget's parent is always a widget, so for widgets it follows the same chain that a search upwards through parent widgets follows. A null pointer gets its own wording, because the header explicitly counts a null widget as a programming error in `of()`.

For the fatal stops I drop the two assertions and keep `qFatal` alone. `qFatal` ends the program in debug and release builds alike, so nothing that stopped before now continues. The alternative was to keep `Q_ASSERT` and print the detail before it, but that gives two checks of one condition and two messages for one fault. The constructor's comment explained why both checks existed, so it has to change along with them. The existing sentences stay as the start of the new messages, so a search of a log for the old text still finds them.

Take a listener built in a widget named `page` that lies in a widget named `outer`, both plain QWidgets, with no context on either. Today a release build ends with "a listener was built where no window hands it its device" and a debug build ends on the assertion about `own`. With the new code both end with that same sentence followed by `: looked from QWidget "page" in QWidget "outer"`. If `of()` is given a null widget instead, the message ends with "looked from a null pointer".

For `standIn()` I choose a warning and not a fatal stop. A useless stand-in does no harm to the window, and the object is still appended as before, so behaviour does not change. As an example, passing a plain, unnamed QObject with no parent prints nothing today. It now prints "QObject stands in for none of a window's services and is never used". A null pointer gets the same warning with "a null pointer" in front. The check is four `qobject_cast`s in `isService()`. A fifth kind of service would have to be added there too, and the comment on that function says so.

FileAnswerer, WarningObserver and FlowPace all call `standIn(this)` on the context of their window, probably from their constructors. That is safe: inside the body of a class's own constructor the object already has that class's meta-object, so the cast succeeds and `lineage()` prints the right name. The same applies to the main window, which builds its context with `this` as owner. If the owner is still being built at that moment, the name printed is that of the class whose constructor is running.

Accepted stand-ins and failed lookups are normal events, so they go out at debug level in a logging category whose default threshold is `QtWarningMsg`. They therefore print nothing until someone switches the category on, while the warning shows by default. The `qCDebug` macro does not evaluate its arguments when the level is off, so a failed lookup does not pay for building the string. With debug output on, a failing `of()` prints the line from `find()` first and the fatal message after it, which I find acceptable.

One limit concerns the help opener. The message names the owner of the context that was asked, since the window that made the opener no longer exists to be named. The hidden pages of the whole-unit file use a host widget, which is a bare QWidget, so in that case the message probably says only "QWidget". It still tells a hidden host from a real page or dialog, and naming the host widgets just for this would alter objects that the rest of the program receives.

A test should pin down the warning: give a host's context a plain QObject, expect one warning that contains "QObject", and check that `pace()` and `fileAnswerer()` answer as they did before. A second test should give a FlowPace and expect no warning. For `find()`, a test can check that a widget without a context still yields null. The fatal messages need a child process to observe, so I would check at most the one from `of()`, matching on the widget names and not on the whole text.

@@ -7,7 +7,40 @@
 #include "SetSwitch.h"
 #include "WarningObserver.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// Warnings show; the debug lines only once the category's debug level is switched on.
+Q_LOGGING_CATEGORY(lcWindowContext, "window.context", QtWarningMsg)
+
+// The object and all it lies in, innermost first, each by its class and, if it has one, its
+// object name: `QWidget "page" in QWidget "outer"`.
+QString lineage(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("a null pointer");
+    QStringList names;
+    for (; object; object = object->parent()) {
+        QString name = QString::fromLatin1(object->metaObject()->className());
+        if (!object->objectName().isEmpty())
+            name += QStringLiteral(" \"%1\"").arg(object->objectName());
+        names.append(name);
+    }
+    return names.join(QStringLiteral(" in "));
+}
+
+// Whether the object is of a kind that a context looks for among its stand-ins. A new kind of
+// service has to be added here too.
+bool isService(QObject *object)
+{
+    return qobject_cast<FileAnswerer *>(object) || qobject_cast<WarningObserver *>(object)
+        || qobject_cast<FlowPace *>(object) || qobject_cast<HelpOpener *>(object);
+}
+
+}
 
 
 WindowContext::WindowContext(IDEVICE *device, QObject *owner)
@@ -18,10 +51,9 @@
     , m_helpOpener(new HelpOpener({QStringLiteral("xdg-open")}, this))
     , m_standIns(std::make_shared<QList<QPointer<QObject>>>())
 {
-    Q_ASSERT(device);
-    // Q_ASSERT is compiled out of release builds; this check still stops those.
+    // No Q_ASSERT: qFatal stops every build, and it can say whose context this is.
     if (!device)
-        qFatal("WindowContext: built without a device");
+        qFatal("WindowContext: built without a device, owned by %s", qPrintable(lineage(owner)));
 }
 
 // The opener stays a child of the context that made it, so this copy's QPointer turns null when
@@ -54,6 +86,14 @@
     // Drops the entries whose objects have died, so the list does not grow with them.
     m_standIns->removeAll(QPointer<QObject>());
     m_standIns->append(standIn);
+
+    // An object of any other kind is kept, but no service is ever looked up as one.
+    if (isService(standIn))
+        qCDebug(lcWindowContext, "%s now stands in, given to the context owned by %s",
+                qPrintable(lineage(standIn)), qPrintable(lineage(parent())));
+    else
+        qCWarning(lcWindowContext, "%s stands in for none of a window's services and is never used",
+                  qPrintable(lineage(standIn)));
 }
 
 HelpOpener &WindowContext::helpOpener() const
@@ -62,7 +102,8 @@
     if (!opener)
         opener = m_helpOpener;
     if (!opener)
-        qFatal("help was asked for from a window that has gone");
+        qFatal("help was asked for from a window that has gone: the context asked is owned by %s",
+               qPrintable(lineage(parent())));
     return *opener;
 }
 
@@ -85,15 +126,20 @@
 const WindowContext &WindowContext::of(const QWidget *widget)
 {
     const auto *own = find(widget);
-    Q_ASSERT(own);
+    // As in the constructor, qFatal alone: it names the widgets in every build.
     if (!own)
-        qFatal("a listener was built where no window hands it its device");
+        qFatal("a listener was built where no window hands it its device: looked from %s",
+               qPrintable(lineage(widget)));
     return *own;
 }
 
 const WindowContext *WindowContext::find(const QWidget *widget)
 {
-    return nearestOwned<WindowContext>(widget);
+    const auto *context = nearestOwned<WindowContext>(widget);
+    // No error here, but it explains why a test's stand-ins were not asked.
+    if (!context)
+        qCDebug(lcWindowContext, "no window context around %s", qPrintable(lineage(widget)));
+    return context;
 }
 
 std::unique_ptr<QWidget> WindowContext::host(IDEVICE *device)
